A chat bubble tells the state of a sent message only by the colour of its dot, and it never says on screen where the message went. A green dot also looks the same for an acknowledged message and for a broadcast that nobody confirms. Hovering over a bubble should give its details in words: the other address and port, the full date and time and, for a sent message, the delivery state and the reason for it. Screen readers should get the same text. The details must follow later delivery changes, and the saved conversation must stay as it is.

The state of a sent bubble lives in `m_delivery`, and on screen it comes out as a dot colour, with red as the fallback in the colour function. The words "pending", "not delivered" and "delivered" do exist, but only in `html()`, which serves the saved conversation. A user who looks at the page has to know the colour code, and a user who cannot tell red from green learns nothing from it. A screen reader gets nothing either, because the dot and the time are painted rather than held in a child widget.

The green dot is also ambiguous. `setup` marks a message as `Delivered` at once when the address is `ZUC_ADDRESS::Broadcast` or the port is not `ChatPort`, because no acknowledgement comes for those. A message that was really acknowledged reaches the same value through `match`. The two cases mean quite different things to someone who checks whether a device got the text, so the explanation has to separate them.

The destination is missing as well. A received bubble begins with a sender line, whereas `html()` puts only "Me" and the state in front of a sent one. The bubble keeps `m_address`, so the information is there and just never reaches the user. The full date is in `m_timeStamp`, while the time beside the box is a short form of hours and minutes, which is not enough for a conversation that runs over midnight.

I want the details in the tool tip and in the accessible description of the bubble. Both are plain `QWidget` properties, so the public interface of the class stays as it is. Drawing more text beside the box is the obvious alternative, but it would change the minimum size and the look of every bubble for information that is needed only now and then. A symbol inside the dot would help with the colours, but it could not say where the message went or why it counts as delivered.

The tool tip belongs on the bubble and not on the inner `QLabel`. A tool tip event that the label does not handle goes on to its parent, so hovering over the text works too. The label also has a tinted style sheet with a `QLabel` selector, and a tool tip owned by the label could pick up that tint. The bubble is therefore the cleaner owner.

The state words move into one file-local function, `stateText`, which `html()` and the details both call. Two copies of the same four words would sooner or later differ. I call `QChatLabel::tr` there, so the translation context stays `QChatLabel` and existing translations of these words still apply. The fragment that `html()` returns for a pending bubble with the text "out" remains `<i>Me (pending)</i><br>out`, which an existing test compares.

The rule about acknowledgements also needs a single home. Today the condition stands inline in `setup`, and the details need the same answer to choose between "acknowledged" and "not acknowledged at all". I turn it into `isAcknowledged`, which is the exact negation of the present condition: the address is not the broadcast address and the port equals `ChatPort`. `setup` then tests `!isAcknowledged(address, port)`, so each message takes the same branch as before.

`showDetails` builds the text from the bubble's public accessors plus the port and the waiting interval. The port is not stored in the bubble, but that does no harm. The top comment says that the delivery timer is started only for pending bubbles, and `setup` makes a bubble pending only for `ChatPort`. So `match` and `delivery_timeout` can pass `ChatPort`, while `setup` passes the port it was given. The interval comes from `m_deliveryTimer`, not from the shared setting, because the shared setting can change while an older bubble is still waiting.

Take a message to address 0x12 on port 2, sent when the clock says 4 March 2026, 9:05:00, with an interval of 5000 ms. Under the present lines the bubble becomes `Pending` and `toolTip()` is empty. Under the new lines the tool tip has four lines: "To 0012h@2", "Sent 2026-03-04 9:05:00", "State: pending" and "Waiting up to 5.0 s for the acknowledgement". If a matching acknowledgement comes 1234 ms later, the last two lines become "State: delivered" and "Acknowledged after 1.2 s".

The same message sent to 0xFFFF shows the other kind of green. The present code sets `Delivered` immediately and gives no hint that nobody confirmed anything. The new tool tip starts with "To bcst@2", still says "State: delivered", and ends with "A broadcast is not acknowledged". For a single address on port 9 the last line is "Messages to port 9 are not acknowledged". A received message has only two lines, "From" with the address and port, and "Received" with the time, because a delivery state means nothing for it.

The order inside the handlers matters. `showDetails` reads `delivery()`, so it must run after `m_delivery` has its new value in `match` and in `delivery_timeout`. In `setup` it runs near the end, when the address, the time stamp and the state are all set. In `delivery_timeout` I refresh the details before `repaint()`, so the words are already right when the red dot appears. A tool tip that is open at that moment probably keeps its old text until the pointer hovers again, which I accept.

The elapsed time is the difference between `m_timeStamp` and `now()`, which means that a successful `match` reads the clock once more. That is a wall clock, and it can be set back while a message waits. A negative span would look absurd, so in that case the line says just "Acknowledged". An acknowledgement that arrives after the timeout needs no special branch: the state word changes from "not delivered" to "delivered", and the span shows how long it really took.

Spans below one second appear in milliseconds and longer ones in seconds with one decimal. This matters in practice, because tests set the interval to 50 ms, which would read as "0.1 s" in seconds alone, whereas 5000 ms reads well as "5.0 s". The details contain no message text, so nothing a user or a remote device typed can turn the tool tip into rich text. The address and port use the same `%1@%2` form as the sender line, so both places name a device alike.

A test should fix the clock and the interval, then compare `toolTip()` for each route: received, pending, timed out, acknowledged in time, acknowledged after the timeout, broadcast, and a port other than 2. It should also check that `accessibleDescription()` equals the tool tip after every transition, since that is where a forgotten refresh would show. One case should move the clock back before `match` and expect no span. A refused acknowledgement should leave the details untouched, because `match` returns before it reaches `showDetails`.

@@ -3,8 +3,10 @@
  * delivery timer, started only for pending bubbles, turns them not delivered, and match can still
  * turn a pending or not delivered bubble delivered. setSizeHint reserves room for the time beside
  * the label, placeLabel puts the label left for received and right for sent on every resize, and
- * paintEvent draws the dot and time on the other side. The interval and clock are function-local
- * statics shared by every bubble.
+ * paintEvent draws the dot and time on the other side. setup, match and delivery_timeout also
+ * refresh the details: the other end, the full time and, for a sent bubble, the delivery state with
+ * its reason, all in words, as the tool tip and the accessible description. The interval and clock
+ * are function-local statics shared by every bubble.
  */
 #include "qchatlabel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -56,6 +59,85 @@
         // NotDelivered falls here and is drawn red.
         return QColor(Qt::red);
     }
+}
+
+// The word for a sent bubble's delivery, used by the saved conversation and by the details.
+QString stateText(int delivery)
+{
+    switch (delivery) {
+    case QChatLabel::Pending:
+        return QChatLabel::tr("pending");
+    case QChatLabel::NotDelivered:
+        return QChatLabel::tr("not delivered");
+    case QChatLabel::Delivered:
+        return QChatLabel::tr("delivered");
+    default:
+        return QChatLabel::tr("unknown");
+    }
+}
+
+// Example: 250 gives "250 ms", 5000 gives "5.0 s".
+QString spanText(qint64 ms)
+{
+    if (ms < 1000)
+        return QChatLabel::tr("%1 ms").arg(ms);
+    return QChatLabel::tr("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// Only a message to one address on the chat port is acknowledged.
+bool isAcknowledged(quint16 address, quint8 port)
+{
+    return address != ZUC_ADDRESS::Broadcast && port == ChatPort;
+}
+
+// Why a sent bubble is in its state. The interval is the one this bubble waits, which the shared
+// one need not equal any more.
+QString deliveryNote(const QChatLabel &bubble, quint8 port, int interval)
+{
+    switch (bubble.delivery()) {
+    case QChatLabel::Pending:
+        return QChatLabel::tr("Waiting up to %1 for the acknowledgement").arg(spanText(interval));
+    case QChatLabel::NotDelivered:
+        return QChatLabel::tr("No acknowledgement within %1").arg(spanText(interval));
+    case QChatLabel::Delivered:
+        break;
+    default:
+        return QString();
+    }
+    // Delivered without an acknowledgement: the dot is green, but nobody confirmed the message.
+    if (bubble.address() == ZUC_ADDRESS::Broadcast)
+        return QChatLabel::tr("A broadcast is not acknowledged");
+    if (!isAcknowledged(bubble.address(), port))
+        return QChatLabel::tr("Messages to port %1 are not acknowledged").arg(port);
+    const qint64 elapsed = bubble.timeStamp().msecsTo(now());
+    // The clock may have been set back since the message was sent; no span is given then.
+    if (elapsed < 0)
+        return QChatLabel::tr("Acknowledged");
+    return QChatLabel::tr("Acknowledged after %1").arg(spanText(elapsed));
+}
+
+// Puts the details in the bubble's tool tip and, for screen readers, in its accessible
+// description. Called after every change of the delivery state.
+void showDetails(QChatLabel *bubble, quint8 port, int interval)
+{
+    // The same form as the sender line of a received bubble.
+    const QString party = QStringLiteral("%1@%2")
+                              .arg(ZUC_ADDRESS::toString(bubble->address()))
+                              .arg(port);
+    const QString time = bubble->timeStamp().toString(QStringLiteral("yyyy-MM-dd H:mm:ss"));
+    QStringList lines;
+    if (bubble->delivery() == QChatLabel::Received) {
+        lines << QChatLabel::tr("From %1").arg(party);
+        lines << QChatLabel::tr("Received %1").arg(time);
+    } else {
+        lines << QChatLabel::tr("To %1").arg(party);
+        lines << QChatLabel::tr("Sent %1").arg(time);
+        lines << QChatLabel::tr("State: %1").arg(stateText(bubble->delivery()));
+        lines << deliveryNote(*bubble, port, interval);
+    }
+    const QString details = lines.join(QLatin1Char('\n'));
+    bubble->setToolTip(details);
+    bubble->setAccessibleDescription(details);
 }
 
 quint16 checksumOf(const QByteArray &bytes)
@@ -113,7 +195,7 @@
     } else {
         // A broadcast or a port other than the chat port gets no acknowledgement, so it counts as
         // delivered at once.
-        if (address == ZUC_ADDRESS::Broadcast || port != ChatPort) {
+        if (!isAcknowledged(address, port)) {
             m_delivery = Delivered;
         } else {
             m_delivery = Pending;
@@ -126,6 +208,8 @@
     // label's new width.
     setSizeHint();
     placeLabel();
+    // The address, time stamp and state are all set by now.
+    showDetails(this, port, m_deliveryTimer->interval());
     update();
 }
 
@@ -138,6 +222,8 @@
         return false;
     m_deliveryTimer->stop();
     m_delivery = Delivered;
+    // Only a bubble to the chat port waits for an acknowledgement, so the port is known.
+    showDetails(this, ChatPort, m_deliveryTimer->interval());
     update();
     return true;
 }
@@ -147,22 +233,7 @@
     // Received text already begins with the sender line added in setup.
     if (m_delivery == Received)
         return m_label->text();
-    QString state;
-    switch (m_delivery) {
-    case Pending:
-        state = tr("pending");
-        break;
-    case NotDelivered:
-        state = tr("not delivered");
-        break;
-    case Delivered:
-        state = tr("delivered");
-        break;
-    default:
-        state = tr("unknown");
-        break;
-    }
-    return QStringLiteral("<i>Me (%1)</i><br>").arg(state) + m_label->text();
+    return QStringLiteral("<i>Me (%1)</i><br>").arg(stateText(m_delivery)) + m_label->text();
 }
 
 QString QChatLabel::timeText() const
@@ -201,6 +272,8 @@
 void QChatLabel::delivery_timeout()
 {
     m_delivery = NotDelivered;
+    // The timer runs only for bubbles to the chat port.
+    showDetails(this, ChatPort, m_deliveryTimer->interval());
     // repaint draws now, so the red dot shows without waiting for the next update.
     repaint();
 }
